Sounds always play on the system's default audio output, so a user with several outputs, such as speakers and a headset, cannot choose one for this program. Let the environment variable MEDIA_AUDIO_DEVICE name the output to open, using SDL's device name. If the name is unknown, say so once on stderr with the known names. Use the default if the named device is unknown or cannot be opened.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, which in SDL means the system's default output. Nothing in that call can be influenced from outside, so someone who wants notification sounds on a headset while everything else stays on the speakers has to change the default for the whole system. SDL already accepts a device name in that argument, so what is missing is a way for the user to supply one.

I use an environment variable because the choice belongs to the machine rather than to a particular sound. A setter would need a declaration in the header and a caller to feed it, and the players get their device from CreateSoundDevice without passing any options. The recorder and the media player tests install their own factory, so the variable should not affect them. Reading it in a free function beside TSdlSoundDevice keeps the lookup separate from the opening, and OpenDevice only asks for it after EnsureSdlAudio has succeeded, which SDL needs before it can list devices.

I compare the requested name with SDL's list instead of passing it straight to SDL_OpenAudioDevice. Some audio drivers probably ignore a name they do not know and open their default, which would hide a typing mistake. With the variable unset, the function returns nullptr before it touches the list, and the open call gets the same arguments as today. If the variable is "USB Headset" and SDL lists that name, the present code still passes nullptr, while the new code passes "USB Headset". If it is "usb headset", the exact comparison finds no match, so stderr gets one message with the known names and the default output is opened. An empty value counts as unset, and a count of -1 from SDL_GetNumAudioDevices makes both loops run zero times.

A listed device can still refuse to open, for instance because another program holds it exclusively. Treating that as having no audio at all would be worse than ignoring the preference, so OpenDevice then tries once more with nullptr. Only if that attempt also fails does it reach NoticeSilent and return false, and the reason printed there is then the one for the default output. The format, rate and channel count requested are the same in both attempts, and FObtained is filled by whichever attempt succeeds. The variable is read each time a device is opened, but the unknown-name message is guarded by its own once_flag so that a program playing many short sounds does not repeat it.

An automated test of the successful case depends on which outputs the machine has, so it would probably need SDL's dummy audio driver. What it should pin down is that an unset or unknown name still opens the default output, and that an unknown name is reported only once. Choosing a real second output has to be checked by hand.

@@ -114,6 +114,31 @@
     else NoticeSilent(SDL_GetError());
   });
   return SdlAudioReady;
+}
+
+std::once_flag UnknownOutputOnce;
+
+// The output the user asks for in the environment variable MEDIA_AUDIO_DEVICE, by the name SDL
+// lists it under. Null, the system's default output, when the variable is unset or empty or names
+// no listed device; the last case is told once on stderr together with the known names.
+const char* RequestedOutput() {
+  const char* wanted = SDL_getenv("MEDIA_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return nullptr;
+  // SDL answers -1 when it cannot list the devices; the loops then find nothing.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && SDL_strcmp(name, wanted) == 0) return wanted;
+  }
+  std::call_once(UnknownOutputOnce, [wanted, count] {
+    std::fprintf(stderr, "media: no audio device \"%s\"; using the default. Known devices:\n",
+                 wanted);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name) std::fprintf(stderr, "media:   %s\n", name);
+    }
+  });
+  return nullptr;
 }
 
 class TSdlSoundDevice : public TSoundDevice {
@@ -228,9 +253,16 @@
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(FWave->Format.Channels);
     want.samples = 1024;
-    FDevice =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &FObtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    auto tryOpen = [&](const char* Name) {
+      return SDL_OpenAudioDevice(Name, 0, &want, &FObtained,
+                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                     SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    };
+    const char* output = RequestedOutput();
+    FDevice = tryOpen(output);
+    // A requested output that is listed but cannot be opened (another program may hold it) gives
+    // way to the default one.
+    if (!FDevice && output) FDevice = tryOpen(nullptr);
     if (!FDevice) {
       NoticeSilent(SDL_GetError());
       return false;
